A file whose name is close to the longest the folder allows cannot be saved, although the system accepts that name. The temporary file beside it gets a longer name, and the system refuses that one. The rescue file fails in the same way, so the text can be lost twice.

Saving should work for names up to the folder's limit, and a rescue should succeed for long names too, with a shortened name that keeps a usual extension such as ".nc". A target name that is itself too long must still be refused when the file is opened. Shorter names should give the same temporary and rescue names as today.

`SafeFileWriter::open()` builds the temporary name from a dot, the full name of the target and ".velmora-XXXXXX". That is 16 bytes more than the target's own name. Most Linux file systems allow 255 bytes per name, so a target name of 240 bytes or more gives a temporary name that `mkostemp` refuses with `ENAMETOOLONG`. The user is told that the file name is too long, although the name they chose is valid.

`write_rescue_file()` has the same weakness with a longer fixed part. "velmora-rescue-XXXXXX" and the dash take 22 bytes, so a name of 234 bytes or more cannot be rescued. This is worse than the first failure, because the rescue is the last place for text that could not be saved. The command line's save code uses both functions, so one long name can probably defeat both.

Take a target named with 242 letters "A" followed by ".nc", which is 245 bytes. Today the temporary name has 261 bytes and `open()` fails. With a 255-byte limit, the new code has room for 239 bytes of the name. It keeps 236 letters and ".nc", and the temporary name is exactly 255 bytes long. The rename still goes to the full name, because only the temporary name is shortened. For the same input the rescue name keeps 230 letters and ".nc", which also comes to 255 bytes.

I could drop the target's name from the temporary file altogether, since the random part already makes it unique. However, the name tells a person which file a leftover belongs to after a crash, and the header documents that form. Shortening only when the name does not fit leaves every ordinary name as it is. In the rescue file the name matters even more, because it is how the user recognises the text.

The cut therefore takes bytes from the end of the stem and keeps the extension, so that a rescued ".nc" file still opens with the right program. A last dot far from the end of a name does not really start an extension, so I keep one only up to 16 bytes including its dot. A name that merely starts with a dot has no extension in this sense. In both cases the end of the whole name is cut instead.

The limit is in bytes, but names can hold characters of several bytes. Cutting in the middle of one leaves invalid UTF-8, which some file systems refuse and which may not survive the conversion to `QString` and back that `temp_` goes through. The cut therefore moves back while it stands on a continuation byte. With 80 three-byte characters and ".nc", which is 243 bytes, the stem has room for 236 bytes. That is inside a character, so the cut moves back to 234 bytes and keeps 78 whole characters.

The limit belongs to the folder, not to the program, because some encrypted file systems allow much less than 255 bytes. I ask `pathconf` with `_PC_NAME_MAX` for the folder that receives the file. Some file systems report a larger number than they really accept, so `NAME_MAX` is the upper bound. It is also the fallback when the call gives no limit, for example because the folder does not exist. In that case `mkostemp` still fails and reports the real reason.

Shortening alone would introduce a new problem. A target name of 300 bytes fails in `open()` today because its temporary name is too long. With a shortened temporary name, `open()` would succeed and the failure would only come at the rename, after all the bytes are written. The `stat` call on the target already detects this case, so I keep its error code and refuse `ENAMETOOLONG` before any temporary file is made. The check comes after the planted "create" fault, so a test that plants one still gets its own code.

The rescue function needs no such check, because there the original name is only a label. Text meant for a 300-byte name can now be rescued under a shortened one. `mkostemps` must be told how many bytes follow the X characters, so the suffix has to be built from the shortened name before its size is passed on. The subtraction of the fixed parts can go below zero on a file system with very short names. The cut then stops at an empty name, and the system refuses the pattern as it does now.

A test should save to a 245-byte name and read back the contents under that full name, then check that `file_name()` on an open writer has a last part within the limit. It should rescue the same name and a 300-byte one, and check that the returned path ends in ".nc". A multi-byte name should come back with whole characters. A 300-byte target should still fail in `open()` with `ENAMETOOLONG`, and a short name should still give ".NAME.velmora-" and six characters. These tests need a file system with the usual 255-byte limit, or they should compute their lengths from the limit of the test folder.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,33 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype longest_extension = 16;
+
+// The most bytes a file name in this folder may have. Some file systems report more
+// than they accept, so NAME_MAX is the upper bound, and the answer when there is none.
+qsizetype name_limit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name as it is when it fits in `room` bytes, otherwise cut to fit: the end of the
+// stem goes, the extension stays, and no UTF-8 character is cut in half.
+QByteArray fitted(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= std::min(room, longest_extension))
+        extension = name.mid(dot);
+    qsizetype end = std::max<qsizetype>(room - extension.size(), 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + extension;
 }
 
 // The mode bits a new file gets: 0666 less the umask. The umask can only be read by
@@ -131,11 +160,16 @@
         final_ = resolved.isEmpty() ? link.symLinkTarget() : resolved;
     }
     struct stat old {};
-    const bool exists = ::stat(native(final_).constData(), &old) == 0;
+    const int stat_code = ::stat(native(final_).constData(), &old) == 0 ? 0 : errno;
+    const bool exists = stat_code == 0;
     if (exists && S_ISDIR(old.st_mode))
         return fail(EISDIR);
     if (const int fault = injected(fault_, "create"))
         return fail(fault);
+    // The temporary name is cut to fit, so it would not show that the target's own name
+    // is too long until the rename, with all the bytes already written.
+    if (stat_code == ENAMETOOLONG)
+        return fail(stat_code);
 
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe: no file can take its place, so it is written as it is.
@@ -148,8 +182,11 @@
     }
 
     const QFileInfo info(final_);
-    QByteArray pattern = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                QStringLiteral(".velmora-XXXXXX"));
+    const QString folder = info.absolutePath();
+    const QByteArray tail = QByteArrayLiteral(".velmora-XXXXXX");
+    // The dot in front and the tail need room too: a target name near the limit is cut.
+    const qsizetype room = name_limit(folder) - 1 - tail.size();
+    QByteArray pattern = native(folder + QStringLiteral("/.")) + fitted(native(info.fileName()), room) + tail;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         return fail(errno);
@@ -261,8 +298,12 @@
     QString name = QFileInfo(meant_for).fileName();
     if (name.isEmpty())
         name = QStringLiteral("program");
-    const QByteArray suffix = native(QStringLiteral("-") + name);
-    QByteArray pattern = native(QDir::tempPath() + QStringLiteral("/velmora-rescue-XXXXXX")) + suffix;
+    const QString folder = QDir::tempPath();
+    const QByteArray head = QByteArrayLiteral("velmora-rescue-XXXXXX");
+    // The name is only a label here, so one that is too long is cut, not refused.
+    const qsizetype room = name_limit(folder) - head.size() - 1;
+    const QByteArray suffix = QByteArrayLiteral("-") + fitted(native(name), room);
+    QByteArray pattern = native(folder + QStringLiteral("/")) + head + suffix;
     auto failed = [&](int code, int fd, bool created) {
         if (fd >= 0)
             ::close(fd);
